Arc.cpp works out the same things in more than one place. Reducing an angle to one turn is written in both `AngleFromCenter` and `AngleInSweep`, and only the first handles the rounding case where the result lands on exactly 2π. `ContainsPoint` and `DistanceTo` each derive a point's distance and direction relative to the arc's circle, and `TArc::FromEdge` mixes the choice of circle formula with filling in the record. Please state each of these calculations once, so that a later correction cannot reach one method and miss another. Results for callers must stay as they are.

The angle reduction is the clearest duplicate. `AngleFromCenter` takes the result of `std::atan2`, adds `c2Pi` when it is negative, and then subtracts `c2Pi` if the sum reached a full turn. `AngleInSweep` does the same job on the offset `t` with `std::fmod` and a single `if (t < 0) t += c2Pi`, without the second step. Its comment promises that `t` lies in [0, 2π), but that is not strictly true today.

A tiny negative offset shows the difference. For -1e-17, adding `c2Pi` rounds to exactly `c2Pi`, because the offset is far below the spacing of doubles near 6.28. `AngleFromCenter` folds that back to 0, while `AngleInSweep` keeps `t` at `c2Pi`. The answer is still right, but only because the last test also accepts `t >= c2Pi - anAngleTolerance`. With one shared reduction `t` becomes 0, and `t <= std::fabs(Sweep) + anAngleTolerance` accepts it instead. The result is true both ways for any tolerance of zero or more, and now the comment's range holds as well.

The shared function, `NormalizeAngle`, has to use `std::fmod`, because `AngleInSweep` accepts any angle and subtracts `StartAngle` from it, or the reverse, so one addition of `c2Pi` is not always enough. For `AngleFromCenter` the extra `std::fmod` changes nothing: `std::atan2` returns values between -π and π, and `std::fmod` returns an argument smaller in magnitude than the divisor exactly as it came. The hole calculation passes a raw `std::atan2` result to `AngleInSweep`, so negative inputs are ordinary there and must keep working.

The second duplicate sits in the two point queries. `ContainsPoint` and `DistanceTo` both compute `dist` from `Center`, both take `std::fabs(dist - Radius)`, and both feed `AngleFromCenter(Center, aPoint)` to `AngleInSweep`. These are two plain questions: how far the point is from the whole circle, and whether the sweep covers its direction. I give each question a small file-local function, `DistanceToCircle` and `SweepFaces`, which take the arc as a parameter. Private members would read slightly better, but they would need a declaration in the header, and nothing outside this file needs them.

It is tempting to go further and define `ContainsPoint` as `DistanceTo(aPoint) <= anEpsilon`. That would change results. `ContainsPoint` accepts the ends through `SamePoint`, which compares the two coordinate differences separately, so a point offset by 0.9 times the tolerance in both X and Y counts as on the edge although its distance from the end is about 1.27 times the tolerance. It also widens the sweep by `anEpsilon / Radius`, which `DistanceTo` does not do. The methods share ingredients but not a definition, so I keep their separate rules and share only the ingredients.

`DistanceTo` has one more condition, `dist > 0`, because the direction from the centre to itself is undefined. Once the distance moves into `DistanceToCircle`, the direct way to say this is `aPoint != Center`. Two finite doubles that differ have a nonzero difference under ordinary IEEE arithmetic, so the two conditions agree for finite points. A point with NaN coordinates passes the new comparison, but its angle is then NaN too, `AngleInSweep` returns false, and the method falls through to the endpoint distances just as before. At the centre itself it also uses the endpoints, which lie one radius away, so the answer is still correct.

In `ContainsPoint` the early `return false` on `std::fabs(dist - Radius) > anEpsilon` becomes a conjunction that starts with `DistanceToCircle(*this, aPoint) <= anEpsilon`. The inverted comparison keeps the inclusive boundary: a gap equal to `anEpsilon` goes on to the sweep check in both forms. The two differ formally only for a NaN gap, where the present code continues and the angle check then rejects the point, while the new form rejects it at once. Short-circuit evaluation also means that the angle is still computed only for points near the circle.

`TArc::FromEdge` is the third place. It declares `h` without a value and has two branches that each assign `h` and `r.Radius`, one through `std::tan` and `std::cos` and one algebraic. The choice of formula depends only on the half chord and the convexity, so I move it into `CircleOverChord`, which returns the centre's offset and the radius together as a `TChordCircle`. What remains in `FromEdge` is placing that circle on the plane and filling the record. The uninitialised variable goes away, and the comment about the centre has to refer to `circle.Offset` instead of `h`.

I considered merging the two branches into one formula, since they are mathematically equal: with `k` positive, the tangent of `e` equals (1 - k²) / (2k). They do not round identically, though, and contour areas and intersections are built on these fields. The present comment also gives accuracy as the reason for the angular form. Replacing it would be a numerical decision, not a tidy-up, so both expressions and the 0.01 threshold stay exactly as they are.

An example shows that nothing moves. Take an edge from (0, 0) to (2, 0) with convexity 0.5. The half chord `d` is 1, the offset is 0.75 / 1 = 0.75 and the radius is 1.25 / 1 = 1.25, so the centre is (1, 0.75), now as before. `StartAngle` is about 3.785 and the sweep about 1.855. For the point (1, -0.4) the distance to the centre is 1.15 and the direction is 3π/2, about 4.712, which is 0.927 into the sweep. `DistanceTo` gives 0.10 in both forms, and for the centre it gives 1.25.

The new functions go into an unnamed namespace at the top of the file, ahead of `AngleFromCenter`. `SweepFaces` can call `AngleFromCenter` there because the header already declares it, and the circle fields and `AngleInSweep` that it uses are public members of `TArc`. No signature changes, so callers have nothing to adapt.

A test should pin the behaviour at the seams. Useful cases are an angle a hair below `StartAngle`, angles several turns away, convexities of 0.01 and just above it with either sign, and the example edge queried at its centre, on its arc and beyond both ends. Those expectations should hold under the present code as well, since that is what makes this a pure restructuring.

@@ -7,14 +7,56 @@
 
 namespace Plankat {
 
+namespace {
+
+// An angle (any finite value) reduced to [0, 2π).
+double NormalizeAngle(double anAngle)
+{
+    double a = std::fmod(anAngle, c2Pi);
+    if (a < 0) a += c2Pi;
+    // A tiny negative angle plus 2π can round to exactly 2π; this folds it back to 0.
+    if (a >= c2Pi) a -= c2Pi;
+    return a;
+}
+
+// The circle behind an arc, described relative to the arc's chord.
+struct TChordCircle {
+    double Offset; // signed distance of the centre from the chord midpoint, along the left normal
+    double Radius;
+};
+
+TChordCircle CircleOverChord(double aHalfChord, double aConvexity)
+{
+    double d = aHalfChord;
+    double k = aConvexity;
+    if (std::fabs(k) <= 0.01) {
+        // Near-straight arcs: the angular form keeps the far-away centre accurate.
+        double b = 2 * std::atan(-k);
+        double e = b > 0 ? b - cPi / 2 : b + cPi / 2;
+        return {d * std::tan(e), d / std::fabs(std::cos(e))};
+    }
+    // For k = 1 (a half circle), Offset = 0 and Radius = d, so the centre is the chord midpoint.
+    return {d * (1 - k * k) / (2 * k), d * (1 + k * k) / (2 * std::fabs(k))};
+}
+
+// Distance from a point to the whole circle behind an arc, whatever the sweep.
+double DistanceToCircle(const TArc& anArc, TDPoint aPoint)
+{
+    return std::fabs(Distance(aPoint, anArc.Center) - anArc.Radius);
+}
+
+// Whether the direction from the arc's centre to a point is reached by the sweep; a tolerance in
+// radians widens both ends.
+bool SweepFaces(const TArc& anArc, TDPoint aPoint, double anAngleTolerance = 0.0)
+{
+    return anArc.AngleInSweep(AngleFromCenter(anArc.Center, aPoint), anAngleTolerance);
+}
+
+} // namespace
+
 double AngleFromCenter(TDPoint aCenter, TDPoint aPoint)
 {
-    double a = std::atan2(aPoint.Y - aCenter.Y, aPoint.X - aCenter.X);
-    // A tiny negative angle plus 2π can round to exactly 2π; the next line folds that back so the
-    // result stays in [0, 2π).
-    if (a < 0) a += c2Pi;
-    if (a >= c2Pi) a -= c2Pi;
-    return a;
+    return NormalizeAngle(std::atan2(aPoint.Y - aCenter.Y, aPoint.X - aCenter.X));
 }
 
 double DistanceToSegment(TDPoint aPoint, TDPoint a, TDPoint b)
@@ -37,23 +79,13 @@
     double c = Distance(r.P1, r.P2);
     if (IsStraightConvexity(k) || c == 0 || !std::isfinite(k)) return r;
     double d = c / 2;
-    // The centre lies h along the chord's left normal v, measured from the chord midpoint.
+    TChordCircle circle = CircleOverChord(d, k);
+    // The centre lies circle.Offset along the chord's left normal v, from the chord midpoint.
     TDPoint u = (r.P2 - r.P1) * (1 / c);
     TDPoint v{-u.Y, u.X};
-    double h;
-    if (std::fabs(k) <= 0.01) {
-        // Near-straight arcs: the angular form keeps the far-away centre accurate.
-        double b = 2 * std::atan(-k);
-        double e = b > 0 ? b - cPi / 2 : b + cPi / 2;
-        h = d * std::tan(e);
-        r.Radius = d / std::fabs(std::cos(e));
-    } else {
-        // For k = 1 (a half circle), h = 0 and Radius = d, so the centre is the chord midpoint.
-        h = d * (1 - k * k) / (2 * k);
-        r.Radius = d * (1 + k * k) / (2 * std::fabs(k));
-    }
     r.IsArc = true;
-    r.Center = r.P1 + u * d + v * h;
+    r.Center = r.P1 + u * d + v * circle.Offset;
+    r.Radius = circle.Radius;
     r.Sweep = 4 * std::atan(k);
     r.StartAngle = AngleFromCenter(r.Center, r.P1);
     r.EndAngle = AngleFromCenter(r.Center, r.P2);
@@ -65,9 +97,7 @@
     if (Sweep == 0) throw EGeometryError("arc: delta = 0");
     // t is the offset from StartAngle in the sweep's direction, in [0, 2π). For example, start
     // 6.1, sweep +0.4 and angle 0.1 give t ≈ 0.28, which is inside.
-    double t = Sweep > 0 ? anAngle - StartAngle : StartAngle - anAngle;
-    t = std::fmod(t, c2Pi);
-    if (t < 0) t += c2Pi;
+    double t = NormalizeAngle(Sweep > 0 ? anAngle - StartAngle : StartAngle - anAngle);
     return t <= std::fabs(Sweep) + anAngleTolerance || t >= c2Pi - anAngleTolerance;
 }
 
@@ -108,19 +138,17 @@
 {
     if (SamePoint(aPoint, P1, anEpsilon) || SamePoint(aPoint, P2, anEpsilon)) return true;
     if (!IsArc) return DistanceToSegment(aPoint, P1, P2) <= anEpsilon;
-    double dist = Distance(aPoint, Center);
-    if (std::fabs(dist - Radius) > anEpsilon) return false;
     // Dividing by Radius turns the distance tolerance into an angle.
-    return AngleInSweep(AngleFromCenter(Center, aPoint), anEpsilon / Radius);
+    return DistanceToCircle(*this, aPoint) <= anEpsilon
+        && SweepFaces(*this, aPoint, anEpsilon / Radius);
 }
 
 double TArc::DistanceTo(TDPoint aPoint) const
 {
     if (!IsArc) return DistanceToSegment(aPoint, P1, P2);
-    double dist = Distance(aPoint, Center);
-    // dist > 0 is required because the angle seen from the centre is undefined there; outside the
-    // sweep, the nearest point is an endpoint.
-    if (dist > 0 && AngleInSweep(AngleFromCenter(Center, aPoint))) return std::fabs(dist - Radius);
+    // The centre is left out because the angle seen from it is undefined there; outside the sweep,
+    // the nearest point is an endpoint.
+    if (aPoint != Center && SweepFaces(*this, aPoint)) return DistanceToCircle(*this, aPoint);
     return std::min(Distance(aPoint, P1), Distance(aPoint, P2));
 }
 
